The end-to-end tests compare LibRaw's decoded picture with ours by a single correlation per channel. The scene is mostly smooth, so a picture that is one pixel off, or has two similar channels swapped, can still pass. The tests also never compare decoded files with each other. Please make the tests fail when a lossless output comes back displaced by a pixel or with its channels exchanged. They should also check that adding previews leaves the decoded picture unchanged, and that the two lossless 16-bit outputs of each model decode to identical samples. Existing checks and tolerances must stay.

The picture check in these tests rests on `Correlation`, which pairs every sample of one channel of ours with the sample at the same index in LibRaw's image and returns one coefficient. The caller requires more than 0.995 for lossless outputs and more than 0.97 for lossy ones. The comment above the function says why it is a correlation: the DNG's levels and linearization table may scale and offset the values. That reason still holds, so the measure stays.

The weakness is what a correlation over a whole smooth picture responds to. The synthetic scene is made of gradients, a few edges and a little seeded noise, so nearly all of its variance lies in slow changes across the frame. Moving a gradient by one pixel adds an almost constant offset, and a correlation ignores offsets by design. A displaced picture can therefore score almost as high as the right one.

A concrete case shows it. Take a channel 128 pixels wide and 96 high that rises by 100 per column, with one pixel raised by 400 above the ramp. Suppose the decoder returns it one pixel too far right, with the first column repeated. The variance of the ramp is about 13.6 million, while the displacement costs only a few millionths of the coefficient. `Correlation` gives more than 0.9999, and the 0.995 check passes on a wrong picture.

Raising the threshold is not a good answer. It would have to sit very close to 1, its right value would depend on the scene and the output depth, and it would still say nothing about which error occurred. I prefer to remove the smooth part before comparing, and to compare the result at the right place with the result at wrong places. That needs no new tolerance.

For the first half I take each sample less the mean of its four neighbours in the same channel. A ramp vanishes under this operation, and a constant offset vanishes too, while a common scale survives and is handled by the correlation. In the example the raised pixel becomes 400 and its four neighbours become -100, with zeros around them. The outermost pixels have no full neighbourhood, so their detail stays 0.

With the displaced picture, our 400 now meets their -100, and our -100 to the right of it meets their 400. The sum of products is -80000 against a sum of squares of 200000, so the coefficient in place is -0.4. Reading their detail one pixel to the right gives exactly 1. The new requirement is that the coefficient in place is greater than the one at each of the four neighbouring positions, and here it fails clearly. For the correct picture the values swap roles: 1 in place and -0.4 beside it.

Exchanged channels get the same treatment. The channels of one scene probably follow similar gradients, so red against green could well come close to the plain threshold. The detail of a channel, noise included, belongs mostly to that channel, so each of our channels must follow its own counterpart better than either of the other two. Demosaicing ties the channels together to some extent, but it does not make them equal, and a strict comparison is enough.

The shifted reading must not leave the picture or reach the zero border of the detail. I therefore leave out two pixels on every side, which keeps a position one step away inside the area where detail is defined. The comparison runs only when the sizes agree and there are three samples per pixel. The existing expectations already fail in the other cases, so nothing is hidden. Because the plain and the detail measure need the same sums, I move those into one small class instead of writing the formula twice.

I apply the placement check only to outputs that are not lossy. Lossy compression at 8 bits can smooth away exactly the noise that this measure depends on, and how much of it survives is not something the test should assume. For lossy files the 0.97 correlation stays as it is.

The second gap is that no two decoded files are compared with each other. The main test saves each image once without previews and once with them. For uncompressed output at 9 to 15 bits, the save stage has to pack the pixel buffer after the previews instead of before, so the two saves take different paths to the same raw data. Each file is judged only by its own correlation, and a handful of wrong samples would not move that. Since previews must not alter the main image, the two decoded pictures should be equal sample by sample, and that holds for the lossy output as well because its input is the same.

The third comparison is between the two 16-bit lossless outputs. The uncompressed file and the lossless JPEG carry the same samples and the same levels, so LibRaw has to return identical pictures. These are separate parameter cases of the main test and do not see each other's files, so I add a test with one case per model that writes both and compares them. It needs only LibRaw, and it skips with a message naming `dcraw_emu` when that tool is missing, as the other tests do.

For exact comparison I use `std::mismatch` and report the index of the first differing sample. A single sample that is off by 1 fails here, while it would vanish in the correlation. The dimensions and sample counts are asserted first, so the iterators cannot run past the shorter image.

The main test now needs LibRaw's image after the checks, but `CheckWithReaders` keeps it as a local variable. I separate running the tools from judging them: one function starts the four readers at the same time and returns their verdicts with the image, and `CheckWithReaders` takes that result. The truncated-file test runs the same four tools one after another with the same LibRaw options, so it can use the same function. Its expectations stay unchanged, including the one that the worst correlation falls below 0.995.

What the tests should pin down is then clear: lossless pictures match in position and channel, previews do not touch the picture, and lossless compression loses nothing. The known darktable message and the list of missing tools keep their present handling. The extra arithmetic is a few passes over small images, and the one wide model has only 40 raw rows. The added cost is mostly two more conversions and decodes per model.

@@ -1,9 +1,11 @@
 // Synthetic Olympus raw files through the converter's stages (read, demosaic, bit depth, save) into DNG files,
 // and every file through the independent readers: exiftool's structure check, LibRaw's decoder (whose pixels
-// must follow ours), and the darktable and RawTherapee renderers.
+// must follow ours, and be the same with and without previews and in both lossless 16-bit outputs), and the
+// darktable and RawTherapee renderers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -148,22 +150,95 @@
   return result;
 }
 
+// The sums over pairs of values that their correlation needs.
+class PairSums {
+ public:
+  void Add(double x, double y) {
+    sx_ += x;
+    sy_ += y;
+    sxx_ += x * x;
+    syy_ += y * y;
+    sxy_ += x * y;
+    ++n_;
+  }
+  double Correlation() const {
+    if (n_ == 0) return 0;
+    const double cov = sxy_ - sx_ * sy_ / n_, vx = sxx_ - sx_ * sx_ / n_, vy = syy_ - sy_ * sy_ / n_;
+    return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+  }
+
+ private:
+  double sx_ = 0, sy_ = 0, sxx_ = 0, syy_ = 0, sxy_ = 0;
+  size_t n_ = 0;
+};
+
 // The correlation of LibRaw's decoded channel with ours: the DNG's levels and linearization table may scale
 // and offset the values, but the picture must be the same.
 double Correlation(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs, int channel) {
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  size_t n = 0;
-  for (size_t i = channel; i < ours.size() && i < theirs.size(); i += 3, ++n) {
-    const double x = ours[i], y = theirs[i];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    syy += y * y;
-    sxy += x * y;
-  }
-  if (n == 0) return 0;
-  const double cov = sxy - sx * sy / n, vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
-  return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
+  PairSums sums;
+  for (size_t i = channel; i < ours.size() && i < theirs.size(); i += 3) sums.Add(ours[i], theirs[i]);
+  return sums.Correlation();
+}
+
+// The fine detail of an RGB picture: each sample less the mean of its four neighbours in the same channel.
+// The smooth part of the scene, which hardly changes when the picture is displaced, drops out. The outermost
+// pixels stay 0.
+std::vector<double> FineDetail(const std::vector<uint16_t>& samples, size_t width, size_t height) {
+  std::vector<double> detail(samples.size());
+  const size_t stride = width * 3;
+  for (size_t y = 1; y + 1 < height; ++y) {
+    for (size_t i = y * stride + 3; i < (y + 1) * stride - 3; ++i) {
+      detail[i] = samples[i] - (samples[i - 3] + samples[i + 3] + samples[i - stride] + samples[i + stride]) / 4.0;
+    }
+  }
+  return detail;
+}
+
+// The correlation of a channel of our detail with a channel of theirs, theirs read (dx, dy) pixels away (at
+// most one pixel each way, so that two pixels at every side are left out).
+double DetailCorrelation(const std::vector<double>& ours, int channel, const std::vector<double>& theirs,
+                         int theirChannel, size_t width, size_t height, int dx, int dy) {
+  PairSums sums;
+  for (size_t y = 2; y + 2 < height; ++y) {
+    for (size_t x = 2; x + 2 < width; ++x) {
+      sums.Add(ours[(y * width + x) * 3 + channel], theirs[((y + dy) * width + x + dx) * 3 + theirChannel]);
+    }
+  }
+  return sums.Correlation();
+}
+
+// LibRaw's picture of a lossless file lies pixel on pixel and channel on channel over ours (of the same size):
+// its detail follows ours better than it does one pixel away or in another channel.
+void ExpectInPlace(const std::vector<uint16_t>& ours, const DecodedImage& image) {
+  const std::vector<double> a = FineDetail(ours, image.width, image.height);
+  const std::vector<double> b = FineDetail(image.samples, image.width, image.height);
+  const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int c = 0; c < 3; ++c) {
+    const double inPlace = DetailCorrelation(a, c, b, c, image.width, image.height, 0, 0);
+    for (const auto& step : steps) {
+      EXPECT_GT(inPlace, DetailCorrelation(a, c, b, c, image.width, image.height, step[0], step[1]))
+          << "channel " << c << " displaced by " << step[0] << ", " << step[1];
+    }
+    for (int other = 0; other < 3; ++other) {
+      if (other == c) continue;
+      EXPECT_GT(inPlace, DetailCorrelation(a, c, b, other, image.width, image.height, 0, 0))
+          << "channel " << c << " looks like channel " << other;
+    }
+  }
+}
+
+// Two decoded pictures are equal, sample by sample.
+void ExpectSamePixels(const DecodedImage& one, const DecodedImage& other) {
+  ASSERT_EQ(one.width, other.width);
+  ASSERT_EQ(one.height, other.height);
+  ASSERT_EQ(one.samples.size(), other.samples.size());
+  const auto at = std::mismatch(one.samples.begin(), one.samples.end(), other.samples.begin());
+  EXPECT_TRUE(at.first == one.samples.end()) << "first different sample: " << at.first - one.samples.begin();
+}
+
+bool SameSize(const DecodedImage& image, const Converted& converted) {
+  return image.width == static_cast<uint32_t>(converted.width) &&
+         image.height == static_cast<uint32_t>(converted.height);
 }
 
 std::string Missing(const std::vector<ReaderVerdict>& verdicts, const std::vector<const char*>& names) {
@@ -173,22 +248,37 @@
   return missing;
 }
 
-// Every reader on one file. Returns the tools that are not installed.
-std::string CheckWithReaders(const std::string& dng, const std::string& work, const Converted& converted,
-                             const ModelRow& row, const OutputCase& out) {
+const char kLibRawOptions[] = "-c 0 -t 0";
+
+// The verdicts of every reader on one file, and LibRaw's picture of it.
+struct ReaderRun {
+  ReaderVerdict exif, libraw, darktable, rawtherapee;
+  DecodedImage image;
+};
+
+// The four tools run at the same time, each in its own folder; the caller judges their verdicts.
+ReaderRun RunReaders(const std::string& dng, const std::string& work) {
+  ReaderRun run;
+  auto exif = std::async(std::launch::async, [&] { return ExiftoolValidate(dng); });
+  auto libraw = std::async(std::launch::async, [&] { return LibRawDecode(dng, work, &run.image, kLibRawOptions); });
+  auto darktable = std::async(std::launch::async, [&] { return DarktableRender(dng, work); });
+  auto rawtherapee = std::async(std::launch::async, [&] { return RawTherapeeRender(dng, work); });
+  run.exif = exif.get();
+  run.libraw = libraw.get();
+  run.darktable = darktable.get();
+  run.rawtherapee = rawtherapee.get();
+  return run;
+}
+
+// Judges every reader's verdict on one file. Returns the tools that are not installed.
+std::string CheckWithReaders(const ReaderRun& run, const Converted& converted, const ModelRow& row,
+                             const OutputCase& out) {
   const bool lossy = out.compression == 3;
-  // The four tools run at the same time, each in its own folder; their verdicts are judged here.
-  DecodedImage image;
-  auto exifRun = std::async(std::launch::async, [&] { return ExiftoolValidate(dng); });
-  auto librawRun = std::async(std::launch::async, [&] { return LibRawDecode(dng, work, &image, "-c 0 -t 0"); });
-  auto darktableRun = std::async(std::launch::async, [&] { return DarktableRender(dng, work); });
-  auto rawtherapeeRun = std::async(std::launch::async, [&] { return RawTherapeeRender(dng, work); });
-  const ReaderVerdict exif = exifRun.get();
+  const auto& [exif, libraw, darktable, rawtherapee, image] = run;
   if (exif.available) {
     EXPECT_TRUE(exif.ok) << exif.detail;
   }
 
-  const ReaderVerdict libraw = librawRun.get();
   if (libraw.available) {
     EXPECT_TRUE(libraw.ok) << libraw.detail;
     EXPECT_EQ(image.samplesPerPixel, 3u);
@@ -197,14 +287,15 @@
     // The lens opcodes stay out of opcode list 2, where LibRaw looks for the polynomial maps of lossy data
     // (a list 2 without them gives it an empty curve and a black picture): lossy files with lens opcodes
     // decode like those without.
-    if (image.width == static_cast<uint32_t>(converted.width) && image.height == static_cast<uint32_t>(converted.height)) {
+    if (SameSize(image, converted)) {
       for (int c = 0; c < 3; ++c) {
         EXPECT_GT(Correlation(converted.linear, image.samples, c), lossy ? 0.97 : 0.995) << "channel " << c;
       }
-    }
-  }
-
-  const ReaderVerdict darktable = darktableRun.get();
+      // Lossy compression may smooth away the noise that tells one pixel from the next.
+      if (!lossy && image.samplesPerPixel == 3) ExpectInPlace(converted.linear, image);
+    }
+  }
+
   if (darktable.available) {
     std::vector<std::string> known;
     // The raw file's own metadata (Make, Model, EXIF) is read only from files with the "IIRO" header; without
@@ -213,7 +304,6 @@
     EXPECT_TRUE(OkApartFrom(darktable, known)) << darktable.detail;
   }
 
-  const ReaderVerdict rawtherapee = rawtherapeeRun.get();
   if (rawtherapee.available) {
     // It opens every kind; what it shows of each is the rendered-tone test's matter.
     EXPECT_TRUE(rawtherapee.ok) << rawtherapee.detail;
@@ -238,6 +328,7 @@
   ASSERT_TRUE(WriteOrf(orf, MakeOrf(row)));
 
   std::string missing;
+  DecodedImage plain;  // LibRaw's picture of the file without previews
   for (int previewSize : {0, 1}) {
     SCOPED_TRACE(previewSize ? "with previews" : "without previews");
     const std::string dng = folder.File("P1010001.dng");
@@ -245,7 +336,16 @@
     ASSERT_EQ(converted.status, 0);
     // The second save finds the first one's file and takes the next name.
     EXPECT_EQ(converted.writtenPath, wxString::FromUTF8(previewSize ? folder.File("P1010001-2.dng") : dng));
-    missing = CheckWithReaders(std::string(converted.writtenPath.utf8_str()), folder.path(), converted, row, out);
+    const ReaderRun run = RunReaders(std::string(converted.writtenPath.utf8_str()), folder.path());
+    missing = CheckWithReaders(run, converted, row, out);
+    // The previews must leave the picture itself alone, whatever the output.
+    if (run.libraw.available && run.libraw.ok) {
+      if (previewSize == 0) {
+        plain = run.image;
+      } else if (!plain.samples.empty()) {
+        ExpectSamePixels(plain, run.image);
+      }
+    }
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked: " << missing;
 }
@@ -256,6 +356,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndOutputs, EndToEnd,
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::ValuesIn(kOutputs)), CaseName);
+
+// The lossless outputs at 16 bits hold the same samples, compressed or not.
+class LosslessOutputs : public ::testing::TestWithParam<ModelRow> {
+ public:
+  static void SetUpTestSuite() { EndToEnd::SetUpTestSuite(); }
+};
+
+TEST_P(LosslessOutputs, DecodeToTheSamePixels) {
+  const ModelRow& row = GetParam();
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string orf = folder.File("P1010001.ORF");
+  ASSERT_TRUE(WriteOrf(orf, MakeOrf(row)));
+
+  DecodedImage first;
+  for (const OutputCase& out : kOutputs) {
+    if (out.bits != 16 || out.compression == 3) continue;
+    SCOPED_TRACE(out.name);
+    const Converted converted = Convert(orf, folder.File(std::string(out.name) + ".dng"), row, out, 0);
+    ASSERT_EQ(converted.status, 0);
+    DecodedImage image;
+    const ReaderVerdict libraw =
+        LibRawDecode(std::string(converted.writtenPath.utf8_str()), folder.path(), &image, kLibRawOptions);
+    if (!libraw.available) GTEST_SKIP() << "not installed, so not checked: dcraw_emu";
+    ASSERT_TRUE(libraw.ok) << libraw.detail;
+    if (first.samples.empty()) {
+      first = image;
+    } else {
+      ExpectSamePixels(first, image);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LosslessOutputs, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelRow>& info) { return std::string(info.param.name); });
 
 // The readers' verdicts mean something: a converted file cut in half is refused by each of them.
 TEST(EndToEndReaders, RefuseATruncatedOutput) {
@@ -270,24 +405,20 @@
   fs::resize_file(dng, fs::file_size(dng) / 2);
 
   std::string missing;
-  const ReaderVerdict exif = ExiftoolValidate(dng);
+  const ReaderRun run = RunReaders(dng, folder.path());
+  const auto& [exif, libraw, darktable, rawtherapee, image] = run;
   if (exif.available) {
     EXPECT_FALSE(exif.ok) << exif.detail;
   }
-  DecodedImage image;
-  const ReaderVerdict libraw = LibRawDecode(dng, folder.path(), &image, "-c 0 -t 0");
-  if (libraw.available && libraw.ok && image.width == static_cast<uint32_t>(converted.width) &&
-      image.height == static_cast<uint32_t>(converted.height)) {
+  if (libraw.available && libraw.ok && SameSize(image, converted)) {
     // LibRaw fills what it cannot read without a word: the picture no longer matches.
     double worst = 1;
     for (int c = 0; c < 3; ++c) worst = std::min(worst, Correlation(converted.linear, image.samples, c));
     EXPECT_LT(worst, 0.995);
   }
-  const ReaderVerdict darktable = DarktableRender(dng, folder.path());
   if (darktable.available) {
     EXPECT_FALSE(darktable.ok) << darktable.detail;
   }
-  const ReaderVerdict rawtherapee = RawTherapeeRender(dng, folder.path());
   if (rawtherapee.available) {
     EXPECT_FALSE(rawtherapee.ok) << rawtherapee.detail;
   }
